Several checks in the signal set tests claim that something is gone or unchanged, but would pass even if it were not. In the trigger test the set's element never joins the document that is searched for leftover log data, and the check on the removed trigger "t1" depends on how its element is printed. Refused alias and trigger renames, and null names passed to the setters, are only partly checked for side effects. Make these checks fail when an element is left behind or a refused call changes something, without loosening any existing expectation.

The clearest fault is in `SignalSetTriggersAndTheGlobalTrigger`. The test builds `TDR_DATA_SIGNAL_SET set(d.doc, "s")` and goes straight on to create triggers. That constructor makes a new "signal_set" element without attaching it, so everything below it stays outside the document tree. Later the test calls `d.doc->getElementsByTagName(TDR_X("data"))` and expects a length of 0, to show that the global log disappears together with its global trigger. That search starts at the document and cannot reach the detached set.

An example makes this concrete. Suppose that creating "g2" dropped the trigger object "g" but left its element, with the "data" element of log "L" inside it, under the set. Under the present lines the document search still returns 0, so the check passes. With the set attached to the root, the same search returns 1 and the check fails, which is what its comment promises.

The check at the end of the test has a related weakness. It prints the set and expects no match for `<trigger name="t1"`. That text only matches when "name" is the first attribute printed. If an element came out as `<trigger is_expanded="true" name="t1">`, it would still be there, yet the search would find nothing and the test would pass. Nothing in the test shows that the pattern matches while "t1" exists, so the absence proves little.

For the first fault I attach the set's element to `d.root()` before any trigger is created. Searching below `set.get_dom_node()` would also work, but the existing check is written against the document, and attaching keeps its meaning. For the second I want to compare the attribute instead of printed text, so a small `count_named` helper walks the elements of a tag in the document and counts those whose "name" equals a given string. It does not depend on attribute order.

A check for absence is only worth something if the thing was present before. I therefore count first: one "t1", one "g" and one "data" element before "g2" is created, then no "g", one "g2" and no "data" afterwards. The count of one "t1" also covers the refused second `create_trigger("t1", false)`, since a leftover duplicate would make it 2. This relies on `create_trigger` attaching the element of a global trigger as it does for a listed one. That is probably so, because global triggers are also read from files, but it is the one assumption to confirm when the test runs.

After the removals I count again: "t1" and "g2" must be 0 and "t3" must be 1. The last count matters because a removal that took out the wrong element would satisfy the zero counts for the others. The count for "t1" replaces the printed-text search and is stricter, because the set is now in the document and the spelling of the tag no longer matters.

The same test expects `t2->set_name("t1")` to return false, but then renames `t2` to "t3" immediately. If the refused call had already written "t1" to the element or disturbed the name lookup, the successful rename would cover it up. I keep the generated name and check, between the two calls, that both the object and its element still carry it and that "t1" still finds `t1`. After the accepted rename the generated name must find nothing.

Refused aliases have a similar gap in `SignalSetRenamesAliasesUnlessTaken`. Four calls are expected to return false, but only the alias of `b` is read afterwards. If `rename_signal_alias("a", "B")` returned false after writing "B" to the element of `a`, the present lines would not notice, because `b` still has its alias. I take `f.text()` before the refusals and compare it after the last one, and I check that "a", "B" and "q" still resolve as they should. The snapshot comes after the accepted call that sets the alias `b` already has, so that call is not part of the comparison.

The last place is the block of null names in `SignalSetSettersWriteTheElement`. Its comment says that they change nothing, but only the clock polarity, the top entity and the set's name are compared. The four trigger port setters are called and their results never looked at. A setter that reported the error and still cleared its port would pass. I record both the printed element and the text from `ports`, because a setter could change the stored value without the element, or the other way round. The clock name is checked too, since `set_clock` receives a null name there.

Comparing whole texts is the right choice for the refused calls, because they should leave no difference at all and a list of attributes would need upkeep. For removals it would be wrong, since the document is supposed to change. All of this stays within the tests and asks the program only for what its comments and the existing expectations already state.

@@ -34,6 +34,18 @@
 }
 
 typedef std::vector<std::string> NAMES;
+
+// How many `tag` elements named `name` are in the document. An element whose
+// tree is not attached to the document is not found.
+int count_named(DOMDocument* doc, const XMLCh* tag, const std::string& name) {
+  auto* elements = doc->getElementsByTagName(tag);
+  int count = 0;
+  for (size_t i = 0; i < elements->getLength(); ++i) {
+    DOMElement* element = static_cast<DOMElement*>(elements->item(i));
+    if (tdr_get_attr(element, TDR_X("name")) == name) ++count;
+  }
+  return count;
+}
 
 // The trigger ports as read: "in <enabled> <pin> <node>, out ...", "-" for none.
 std::string ports(const TDR_DATA_SIGNAL_SET& set) {
@@ -380,11 +392,17 @@
   TDR_DATA_SIGNAL_WIRE* a = set.get_wire("a");
   TDR_DATA_SIGNAL_WIRE* b = set.get_wire("b");
   EXPECT_TRUE(set.rename_signal_alias("b", "B"));  // unchanged
+  // A refused alias leaves the elements and the lookup as they are.
+  const std::string before_refusals = f.text();
   EXPECT_FALSE(set.rename_signal_alias("b", "a"));  // another wire's name
   EXPECT_FALSE(set.rename_signal_alias("b", "b"));  // its own name is taken too
   EXPECT_FALSE(set.rename_signal_alias("a", "B"));  // another wire's alias
   EXPECT_STREQ(b->get_alias(), "B");
   EXPECT_FALSE(set.rename_signal_alias("zzz", "q"));
+  EXPECT_EQ(f.text(), before_refusals);
+  EXPECT_EQ(set.get_wire("a"), a);
+  EXPECT_EQ(set.get_wire("B"), b);
+  EXPECT_EQ(set.get_wire("q"), nullptr);
 
   EXPECT_TRUE(set.rename_signal_alias("B", "bee"));
   EXPECT_EQ(set.get_wire("bee"), b);
@@ -464,6 +482,8 @@
   EXPECT_TRUE(set.is_global_temp());
 
   // Null names are caller errors and change nothing.
+  const std::string element_before = print_node(set.get_dom_node());
+  const std::string ports_before = ports(set);
   set.set_clock(nullptr, TDR_DATA_SIGNAL_SET::POSEDGE);
   set.set_top_entity_name(nullptr);
   set.set_trigger_in_pin(nullptr);
@@ -472,6 +492,9 @@
   set.set_trigger_out_node(nullptr);
   EXPECT_FALSE(set.set_name(nullptr));
   for (int i = 0; i < 7; ++i) expect_internal_error("name != NULL");
+  EXPECT_EQ(print_node(set.get_dom_node()), element_before);
+  EXPECT_EQ(ports(set), ports_before);
+  EXPECT_STREQ(set.get_clock_name(), TDR_DEFAULT_EXTERNAL_CLOCK_NAME);
   EXPECT_EQ(set.get_clock_polarity(), TDR_DATA_SIGNAL_SET::NEGEDGE);
   EXPECT_STREQ(set.get_top_entity_name(), "top");
   EXPECT_STREQ(set.get_name(), "renamed");
@@ -480,6 +503,8 @@
 TEST_F(TdrTest, SignalSetTriggersAndTheGlobalTrigger) {
   TEST_XML_DOC d;
   TDR_DATA_SIGNAL_SET set(d.doc, "s");
+  // Attached, so that searching the document finds what the set still holds.
+  d.root()->appendChild(set.get_dom_node());
   TDR_DATA_TRIGGER* t1 = set.create_trigger("t1", false);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(set.create_trigger("t1", false), nullptr);
@@ -501,15 +526,25 @@
   g->get_dom_node()->appendChild(log->get_dom_node());
   log->set_global_temp();
   g->set_global_log(log);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "t1"), 1);  // none from the refused one
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "g"), 1);
+  EXPECT_EQ(d.doc->getElementsByTagName(TDR_X("data"))->getLength(), 1u);
   TDR_DATA_TRIGGER* g2 = set.create_trigger("g2", true);
   EXPECT_EQ(set.get_global_trigger(), g2);
   EXPECT_EQ(set.find_trigger("g"), nullptr);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "g"), 0);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "g2"), 1);
   EXPECT_EQ(d.doc->getElementsByTagName(TDR_X("data"))->getLength(), 0u);
 
-  // Renaming within the set, and removing.
+  // Renaming within the set, and removing. A refused name changes nothing.
+  const std::string generated = t2->get_name();
   EXPECT_FALSE(t2->set_name("t1"));
+  EXPECT_EQ(t2->get_name(), generated);
+  EXPECT_EQ(tdr_get_attr(t2->get_dom_node(), TDR_X("name")), generated);
+  EXPECT_EQ(set.find_trigger("t1"), t1);
   EXPECT_TRUE(t2->set_name("t3"));
   EXPECT_EQ(set.find_trigger("t3"), t2);
+  EXPECT_EQ(set.find_trigger(generated.c_str()), nullptr);
   EXPECT_EQ(tdr_get_attr(t2->get_dom_node(), TDR_X("name")), "t3");
   t1->remove();
   EXPECT_EQ(set.get_num_triggers(), 1);
@@ -517,7 +552,9 @@
   EXPECT_EQ(set.get_trigger_at(0), t2);
   g2->remove();
   EXPECT_EQ(set.get_global_trigger(), nullptr);
-  EXPECT_EQ(print_node(set.get_dom_node()).find("<trigger name=\"t1\""), std::string::npos);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "t1"), 0);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "g2"), 0);
+  EXPECT_EQ(count_named(d.doc, TDR_X("trigger"), "t3"), 1);
 
   // Appending by hand refuses a taken name.
   TDR_DATA_TRIGGER* same = new TDR_DATA_TRIGGER(d.doc, "t3");
